The gallery's filter test only covers typing a word that narrows the list. Nothing checks that emptying the filter brings the folder's four pictures back, so a page stuck on its narrowed list would pass. Cover that case, keeping the existing filter check.

TheFilterCountsItsHits waits for "4 pictures", puts 'field' into the filter box, and ends once the status reads "2 of 4 pictures" and the names are field 2.png and field 10.png. The filter is therefore only ever seen going from empty to filled. A page that handled an empty value wrongly, for example by ignoring it and keeping the previous hits, would still satisfy this test, although a user who clears the box would be left with a partial list.

The script that fills the box sets value and dispatches an input event, because setting value alone fires none. The new case needs this step twice, with two different texts. Copying the script would repeat the event detail three times, so I move it into a fixture method, SetFilter, next to ExpectSoon. The existing test then calls it with "field", which produces the same script as today apart from one more space before the dispatch, and its check stays as it is. The text is placed between single quotes in the script, so it must not contain a single quote itself; a comment says so, and none of the texts used here has one.

I put the new case in a test of its own, so that a failure tells directly whether narrowing or clearing broke. The price is probably one more server and browser start, which seems acceptable. With "stack" the names should become just stack.ome.tif. With "" the status should read "4 pictures" again, and the names should be the full list, with field 2.png still ahead of field 10.png.

The wait between the two calls matters. The expected end state is the same as the starting state, so without first seeing the narrowed list the last check could pass before the page had reacted at all. For "stack" I check only the names, because the exact status wording for a single hit is not something the present checks establish.

@@ -52,6 +52,12 @@
   }
   std::string Run(const std::string& script) { return m_browser->Run(script); }
   void ExpectSoon(const std::string& expression) { EXPECT_EQ(m_browser->WaitFor(expression), "true") << expression; }
+  // Setting value alone fires no event, so an input event is dispatched for the page to react.
+  // `text` stands between single quotes in the script and must have none itself.
+  void SetFilter(const std::string& text) {
+    Run("const filter = document.getElementById('filter'); filter.value = '" + text +
+        "'; filter.dispatchEvent(new Event('input'));");
+  }
 
   CProgram m_program;
   const std::string m_images;
@@ -87,11 +93,18 @@
 TEST_F(LiveGalleryTest, TheFilterCountsItsHits) {
   // deep.png lies in the subfolder, so the top level counts four pictures, broken.png among them.
   ExpectSoon("status() === '4 pictures'");
-  // Setting value alone fires no event, so an input event is dispatched for the page to react;
   // 'field' matches two of the four names.
-  Run("const filter = document.getElementById('filter'); filter.value = 'field';"
-      "filter.dispatchEvent(new Event('input'));");
+  SetFilter("field");
   ExpectSoon("status() === '2 of 4 pictures' && names() === 'field 2.png field 10.png'");
+}
+
+TEST_F(LiveGalleryTest, AnEmptiedFilterBringsThePicturesBack) {
+  ExpectSoon("status() === '4 pictures'");
+  // The narrowed list is waited for, as the end looks the same as the beginning.
+  SetFilter("stack");
+  ExpectSoon("names() === 'stack.ome.tif'");
+  SetFilter("");
+  ExpectSoon("status() === '4 pictures' && names() === 'broken.png field 2.png field 10.png stack.ome.tif'");
 }
 
 TEST_F(LiveGalleryTest, AClickShowsTheLargerPictureWithItsTexts) {
